QvRng gives up at the first sign of trouble. One bad answer from the seeding check means eNotReady, and one failed RAND_bytes call fails the whole request, even if the system could supply fresh entropy a moment later. Nothing here asks OpenSSL to seed again, so a short shortage can keep refusing callers. Each draw should make one attempt to recover before it fails, without restarting a large request from its first byte. A successful recovery should log an information record and leave no stale OpenSSL errors. Lasting trouble must still give today's codes and seeding warning.

The present code has two points where a draw can stop because of the generator. The first is _checkReady, which calls the function held in gSeedStatusCheck and answers eNotReady for anything other than 1. The second is the RAND_bytes call itself, made once in getBytes and once in _fill, whose answer goes straight into checkCall. Neither point tries anything before it reports the failure.

The first point is the more awkward one, because of what RAND_status does in OpenSSL 3. It reports whether the primary generator is in its ready state, but it does not repair a primary generator that is in its error state. A primary generator gets into that state when a reseed cannot obtain entropy. It leaves the state when it is asked to generate or reseed again, because it then tries to instantiate itself afresh.

That combines badly with the gate in front of every draw. While RAND_status answers 0, _checkReady returns before RAND_bytes is reached, so this class never makes the request that would bring the primary generator back. The refusal lasts until some other user of OpenSSL in the process happens to trigger the recovery. The need is therefore an explicit reseed at the gate, followed by a second question to the same check.

I want the reseed to go to the primary generator, through RAND_get0_primary and EVP_RAND_reseed. RAND_poll is the obvious candidate by name, but with the default method in OpenSSL 3 it may do nothing useful, so I don't want to rest the recovery on it. The two functions I use belong to the OpenSSL 3 interface, which the runtime already works with, and they need openssl/evp.h. No entropy of our own is passed in, so the seed still comes from the system source.

Simply calling RAND_bytes despite a bad seeding answer would also wake the generator, but it would undo the purpose of the check. The injected check must keep its authority. So ensureSeeded reseeds and then requires the check to answer 1, and it loads the pointer once so that both questions go to the same function even if setSeedStatusCheck swaps it in between.

Take getUInt32 with a check that answers 0 on its first call and 1 afterwards. Under the present lines the condition sees 0, the warning is logged and the caller gets eNotReady. Under the new lines the first answer is 0, the primary generator is reseeded, the second answer is 1, and _fill goes on to draw the 4 bytes. With a check that always answers 0, the second answer is 0 as well, and the caller gets the same warning and the same eNotReady as now.

That second case matters for existing users of the hook. The tests of QvRng and of EPNeighbor inject a check that returns 0 and expect a refusal, and the refusal has to stay. The recovery record is therefore logged only after the check has actually answered 1, so a lasting refusal still produces just the one warning from _checkReady.

For a failed RAND_bytes call the pattern is the same: reseed the primary generator, then draw once more. If the reseed itself fails, a second draw has little chance, because it would go to the same entropy source, so I keep the first answer and report that. There is no loop and no waiting. One attempt covers a shortage that has already passed, and a caller on a network thread is not held up by a generator that stays broken.

Large requests need one more thought. getBytes passes the whole byteCount to a single RAND_bytes call, and if that call fails near the end, a plain repeat would draw everything again. drawBytes therefore works in pieces of 1 MiB, and only the piece that failed is repeated. Each piece also fits in an int by a wide margin, which replaces the argument about the limit in the old comment.

For a request of 2621440 bytes, the present lines make one RAND_bytes call, and one failure inside it ends in an error for the caller. The new lines draw pieces of 1048576, 1048576 and 524288 bytes. If the second piece fails once and the reseed works, that piece is drawn again, the third follows, and the caller gets eNoError after four RAND_bytes calls instead of a failure after one.

The OpenSSL error queue needs care, because a failed first attempt leaves entries in it. If the recovery then succeeds, those entries would stay on the thread and could be mistaken for the cause of a later, unrelated failure. ErrorQueueMark sets a mark before the attempt and pops back to it on destruction, so errors queued earlier by somebody else survive. ensureSeeded sets its mark before the first question too, since RAND_status can queue errors when there is no primary generator at all.

When the draw fails for good, the entries must stay, because checkCall turns the failed answer into an error and, according to its contract, includes the error lines. drawPiece then calls keep, which drops only the mark. The message may therefore carry lines from the first draw, the reseed and the second draw. I find that more helpful than the last attempt alone, and the code is still decided by checkCall in the same way.

In getBytes a failure still returns before advance, so the writer's position does not move. The memset stays as it is. After a failure in a later piece, the reserved area can hold random bytes from the earlier pieces, but they lie behind a cursor that has not moved. The fixed-width getters ask for at most 8 bytes, so _fill always draws a single piece and gets the recovery without a path of its own.

A test can inject a check that answers 0 once and then 1, and expect eNoError, one information record and no seeding warning. Another can count the calls under a check that always answers 0 and expect exactly two per getter when the reseed succeeds, with eNotReady at the end. For the draw itself, a replacement random method that fails on a chosen call can show that only one piece is repeated and that an error queued beforehand is still there afterwards. The comment at the top and the one in setSeedStatusCheck have to follow, since the pointer is now called from ensureSeeded.

@@ -2,16 +2,21 @@
  * Draws random bytes from OpenSSL's RAND_bytes for fixed-width integers, byte runs and big
  * integers. Every draw first passes _checkReady, which checks the library manager and then calls
  * the process-wide seeding check held in an atomic function pointer. setSeedStatusCheck swaps that
- * pointer for all generators at once. The fixed-width getters fill the caller's variable directly
+ * pointer for all generators at once. A bad seeding answer or a failed draw gets one recovery
+ * attempt, a reseed of OpenSSL's primary generator from the system, before the caller sees a
+ * failure. The fixed-width getters fill the caller's variable directly
  * through _fill, getBytes writes into a QvMemWriter after its own size checks, and getRandomBigInt
  * draws into a secure scratch block and hands those bytes to QvBigIntFactory.
  */
 #include "runtime/Shared/NewCrypto/QvRng.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
 
+#include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include "runtime/Shared/Debugging/QvDebug.h"
@@ -34,6 +39,90 @@
 // threads are drawing.
 constinit std::atomic<QvRng::SeedStatusCheck> gSeedStatusCheck{opensslSeedStatus};
 
+// Large draws go to OpenSSL in pieces of this size, so that a recovery repeats one piece and not
+// the whole request.
+constexpr uint32 kDrawPieceBytes = 1024 * 1024;
+
+// Drops the OpenSSL errors queued on this thread during its lifetime, unless keep() is called.
+// Errors that were queued before it stay in either case.
+class ErrorQueueMark
+{
+public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark()
+    {
+        if (_keep) {
+            ERR_clear_last_mark();
+        } else {
+            ERR_pop_to_mark();
+        }
+    }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+
+    void keep() { _keep = true; }
+
+private:
+    bool _keep = false;
+};
+
+// Seeds the primary generator again from the system's entropy source. A primary generator in its
+// error state is instantiated afresh by this, which RAND_status alone never does.
+bool reseedPrimary()
+{
+    EVP_RAND_CTX* primary = RAND_get0_primary(nullptr);
+    return primary != nullptr && EVP_RAND_reseed(primary, 0, nullptr, 0, nullptr, 0) == 1;
+}
+
+void logRecovery()
+{
+    QvDebug::logMessage(1, nullptr, u"BRQCrypto", u"OpenSSL PRNG has recovered after a reseed");
+}
+
+// Asks the seeding check, and once more after a reseed when the first answer is bad.
+bool ensureSeeded()
+{
+    // Loaded once, so that both questions go to the same check.
+    const QvRng::SeedStatusCheck check = gSeedStatusCheck.load();
+    ErrorQueueMark mark;
+    // Any answer other than 1, such as RAND_status's 0, counts as unseeded.
+    if (check() == 1) return true;
+    if (!reseedPrimary() || check() != 1) return false;
+    logRecovery();
+    return true;
+}
+
+// Answers RAND_bytes's result, that of the second draw when the first failed and the reseed worked.
+int drawPiece(uint8* bytes, int count)
+{
+    ErrorQueueMark mark;
+    int drawn = RAND_bytes(bytes, count);
+    if (drawn == 1) return drawn;
+    if (reseedPrimary()) {
+        drawn = RAND_bytes(bytes, count);
+        if (drawn == 1) {
+            logRecovery();
+            return drawn;
+        }
+    }
+    // The caller reports the failure, so the errors of all attempts stay in the queue for it.
+    mark.keep();
+    return drawn;
+}
+
+// 1 when all bytes are drawn, else the answer of the piece that failed.
+int drawBytes(uint8* bytes, uint32 count)
+{
+    uint32 done = 0;
+    while (done < count) {
+        const uint32 piece = std::min(kDrawPieceBytes, count - done);
+        const int drawn = drawPiece(bytes + done, static_cast<int>(piece));
+        if (drawn != 1) return drawn;
+        done += piece;
+    }
+    return 1;
+}
+
 } // namespace
 
 QvResult QvRng::create(std::shared_ptr<QvRng>& out)
@@ -53,7 +142,7 @@
 
 QvRng::SeedStatusCheck QvRng::setSeedStatusCheck(SeedStatusCheck check)
 {
-    // Null is mapped back to RAND_status, so the stored pointer is never null, which _checkReady
+    // Null is mapped back to RAND_status, so the stored pointer is never null, which ensureSeeded
     // needs because it calls the pointer unchecked.
     return gSeedStatusCheck.exchange(check != nullptr ? check : opensslSeedStatus);
 }
@@ -128,8 +217,7 @@
     if (qvFailed(reserved)) return QvResult::errorReturned(reserved, QV_LOCATION);
     uint8* bytes = writer.getCurrentPointer();
     std::memset(bytes, 0, byteCount);
-    // The limit checked above keeps byteCount within int range, so the cast keeps its value.
-    result = QvCryptoResults::checkCall(RAND_bytes(bytes, static_cast<int>(byteCount)), QV_LOCATION);
+    result = QvCryptoResults::checkCall(drawBytes(bytes, byteCount), QV_LOCATION);
     // A failed draw returns before advance, so the writer's position stays where it was.
     if (result.failed()) return result;
     const int32 advanced = writer.advance(byteCount);
@@ -142,8 +230,8 @@
     if (!QvCryptoResults::isManagerReady(_libraryMgr)) {
         return QvCryptoResults::managerNotInitialized(file, line, function);
     }
-    // Any answer other than 1, such as RAND_status's 0, counts as unseeded.
-    if (gSeedStatusCheck.load()() != 1) {
+    // Only a generator that is still unseeded after the recovery attempt is refused.
+    if (!ensureSeeded()) {
         QvDebug::logMessage(2, nullptr, u"BRQCrypto", u"OpenSSL PRNG has not been seeded with enough data");
         return QvResult::makeError(QvError::eNotReady, u"OpenSSL PRNG has not been seeded with enough data", file,
                                    line, function);
@@ -156,7 +244,6 @@
     const QvResult ready = _checkReady(file, line, function);
     if (ready.failed()) return ready;
     // The caller's location is passed through, so a failure points at the getUInt method that was
-    // called; count is at most 8 here.
-    return QvCryptoResults::checkCall(RAND_bytes(static_cast<unsigned char*>(bytes), static_cast<int>(count)), file,
-                                      line, function);
-}
+    // called; count is at most 8 here, so the draw is a single piece.
+    return QvCryptoResults::checkCall(drawBytes(static_cast<uint8*>(bytes), count), file, line, function);
+}
